The integration test for the assembled opener and updater expects its page calls to fail, but it looks only at the answer. It would not notice an address being handed to the desktop's link handler despite a refusal, and a wrongly granted link would open on the machine that runs the test. Make the test show that no address reached the default link handler, without using the real one. From a foreign page, only the updater's install is tried. Opening a link and the updater's check, download and combined download-and-install should be shown to be refused there too.

The test builds the application through `program_app`, which creates `OpenerPlugin` with no arguments. The opener therefore keeps its default options, and its default launcher is `xdg-open`. The loop then makes each call through `app->invoke` and checks two things: that `a.ok` is false, and that `a.value` equals the expected text. Both checks concern the answer the page gets. Neither says anything about what the opener did on the way to that answer.

That leaves two weaknesses. If the opener started its launcher and then rejected the call anyway, the loop would still pass. And if a change to the access table ever granted an address by mistake, the test would fail as it should, but it would also open a browser on a developer's desktop or try to on a build machine. A test whose every case expects a refusal should not depend on that refusal to stay harmless.

`OpenerOptions` already has the field I need, because `launcher` names the program that is run directly with the address as its one argument. So I let `program_app` take the launcher's path and pass it on, and the test supplies a small script that writes down its first argument. The compiled-in context, the access table and the updater are still built as before, so the test keeps its value as a check of the assembly. The comment above `program_app` claims that both facilities are created exactly as the program creates them, so it has to name this one difference.

I considered pointing the launcher at a path that does not exist. That would keep the browser closed, but an attempted launch would leave no trace, so the test still could not tell a clean refusal from a refused call that launched something. A script that records addresses covers both needs. It appends to a file named after itself, using `$0`, so no path has to be quoted inside the script. It lives in its own folder with a random suffix under the test framework's temporary folder, which keeps parallel runs apart, and the destructor removes that folder.

A check that nothing was recorded is worthless if the script cannot record. A missing execute permission or a mistake in the shell line would leave the record empty and the test green. So the test first runs the script once itself with the argument `probe` and requires exit status 0. After the loop it expects the record to hold exactly one entry, `probe`. That single comparison shows that the recorder works and that no page call reached it. If an address had been passed to the launcher, the record would hold that address as a second entry.

The second gap is the foreign page. At present the last case sends `plugin:updater|install` from such a page and expects `Command plugin:updater|install not allowed by ACL`. The updater also answers `check`, `download` and `download_and_install`, and the opener answers `open_url`. A grant that became too wide for one of those commands would not show up in the `install` case. I add a case for each of the four. The page's address moves into a constant, `elsewhere`, which also serves as the link in the `open_url` case.

Two inputs show the difference. For `plugin:updater|download` from the foreign page, the present table makes no such call. The new case expects `Command plugin:updater|download not allowed by ACL`, which is distinct from the facility's own `no update to download: check found no newer version` that a granted page gets. For `plugin:opener|open_url` from the foreign page, the new case expects `Command plugin:opener|open_url not allowed by ACL`, and the record still reads just `probe` afterwards. The first text comes from the access check, so these cases pin down which layer refuses, not merely that something does.

I expect these texts because the `install` case already shows how the access check words a refusal for this page, with the command key in the middle. The grants are probably limited to the local service's addresses, so the other four commands should be refused in the same way. The exact comparison in the loop settles that for each of them, and the failure message already includes the command and the page.

There are limits I accept. The launcher probably runs as a separate process, so a launch that follows a refusal could write its line after the test has read the record. I do not add a wait for that, because it would slow every good run to catch a rare bad one. The recorder also stands in only for the default handler, so a call that names its own program through `with` would not go through it. Such a call still has its answer checked.

@@ -1,6 +1,12 @@
 // The link opener and the updater as the program assembles them: the compiled-in context and
 // access table in front, the program's own facility list, the shipped updater settings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "fixtures/updater/support.hpp"
@@ -15,11 +21,42 @@
 
 namespace {
 
-// The program's opener and updater as it creates them; the single-instance facility is left
-// out, since its lock is shared with every other Morvex of this user.
-std::unique_ptr<host::headless::HeadlessApp> program_app() {
+// Stands in for the desktop's link handler: a script that notes each address it is given, so
+// that a test sees what was opened and a wrongly granted call opens no browser.
+class RecordingLauncher {
+  public:
+    RecordingLauncher()
+        : dir_(fs::path(::testing::TempDir()) /
+               ("morvex-launcher-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+        std::ofstream(path()) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n";
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    ~RecordingLauncher() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string path() const { return (dir_ / "launcher").string(); }
+    std::vector<std::string> opened() const {
+        std::vector<std::string> lines;
+        std::ifstream in(path() + ".opened");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// The program's opener and updater as it creates them, but for the opener's launcher; the
+// single-instance facility is left out, since its lock is shared with every other Morvex of
+// this user.
+std::unique_ptr<host::headless::HeadlessApp> program_app(const std::string& launcher) {
     host::Builder b;
-    b.plugin(std::make_unique<host::opener::OpenerPlugin>());
+    host::opener::OpenerOptions opener;
+    opener.launcher = launcher;
+    b.plugin(std::make_unique<host::opener::OpenerPlugin>(opener));
     b.plugin(std::make_unique<host::updater::UpdaterPlugin>());
     return std::make_unique<host::headless::HeadlessApp>(
         context::build_app_context(context::EmbeddedAssetTable()), std::move(b));
@@ -43,8 +80,12 @@
 }
 
 TEST(FacilitiesAsAssembled, PageCallsPassTheAccessTableAndMeetTheFacility) {
-    auto app = program_app();
+    RecordingLauncher launcher;
+    // One run by hand, so that an empty record cannot come from a script that does not work.
+    ASSERT_EQ(std::system(("'" + launcher.path() + "' probe").c_str()), 0);
+    auto app = program_app(launcher.path());
     const std::string service = "http://localhost:41900/";
+    const std::string elsewhere = "https://example.org/";
     struct Case {
         std::string page, key;
         json args;
@@ -76,12 +117,25 @@
          "no update to download: check found no newer version"},
         {service, "plugin:updater|install", json::object(),
          "no verified update package to install: download it first"},
-        {"https://example.org/", "plugin:updater|install", json::object(),
+        // A foreign page reaches neither facility.
+        {elsewhere, "plugin:updater|install", json::object(),
          "Command plugin:updater|install not allowed by ACL"},
+        {elsewhere, "plugin:updater|check", json::object(),
+         "Command plugin:updater|check not allowed by ACL"},
+        {elsewhere, "plugin:updater|download", json::object(),
+         "Command plugin:updater|download not allowed by ACL"},
+        {elsewhere, "plugin:updater|download_and_install", json::object(),
+         "Command plugin:updater|download_and_install not allowed by ACL"},
+        {elsewhere,
+         "plugin:opener|open_url",
+         {{"url", elsewhere}},
+         "Command plugin:opener|open_url not allowed by ACL"},
     };
     for (const auto& c : cases) {
         auto a = app->invoke(c.key, c.page, "main", c.args);
         EXPECT_FALSE(a.ok) << c.key;
         EXPECT_EQ(a.value, c.answer) << c.key << " from " << c.page;
     }
+    // Only the run by hand: no page call handed an address to the launcher.
+    EXPECT_EQ(launcher.opened(), (std::vector<std::string>{"probe"}));
 }
